Several isolated decode tests can pass on a wrong result. With descriptors 0 and 1 closed, only the bytes are compared, not the size. After a crash, the sound file only has to report success. The refusal of the premultiplied DDS file would also pass if no DDS file decoded at all. Files without alpha are not tested, although callers are promised RGBA.

Please make these tests check the whole decoded image, prove that the DDS refusal comes from the format code, cover files without alpha, expect an empty buffer after a crash, and cover a missing file while those descriptors are closed.

The contract of DecodeIsolated is short: RGBA pixels of the file at the path, or false when it did not decode for any reason. The tests pin down parts of that contract in different places, but with uneven strictness. The top-down and bottom-up test compares width, height, channels and data. Other tests that expect a successful decode check much less, so a regression in the way the result travels back from the decoder could slip past them.

The clearest case is the test that closes descriptors 0 and 1. It encodes Pattern(5, 3, 4, 2), so the expected data holds 60 bytes, and it compares only those bytes. If the caller received the right 60 bytes with width 3 and height 5, the present check would pass. This test exists because the channel sits on unusual descriptors, so the size that comes with the pixels deserves the same scrutiny as the pixels themselves.

The crash test has a similar gap at its end. After three failed attempts on damaged.dds it decodes sound.tga and expects only true. A 4 by 4 image with four channels holds 64 bytes, and none of them is looked at. A decode that reports success after a crash but hands back an empty or stale buffer would go unnoticed, although this is the very moment at which the test claims that a sound file still decodes.

I want one small helper, ExpectImage, that compares width, height, channels and data against an expected PixelBuffer. The alternative is to repeat four expectations in each test, and that repetition is probably how the weaker checks came about. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others in the report. In the loops over file names I add SCOPED_TRACE(file), because the helper does not know which file it is checking and the failure message should still say so.

The refusal test has a different weakness: it lacks a positive control. It encodes a DXT5 file, changes byte 87 to the digit 2 and expects the decode to fail. If the decoder refused all DDS files, or if EncodeDds wrote something unreadable, the expectation would hold just as well. The crash test already guards against this kind of false comfort by demanding death by a signal before it relies on the damaged file, and the DXT2 case should have the same discipline.

So I write the DXT5 file out untouched first and expect it to decode to 8 by 8 pixels with four channels and 256 bytes. Then I copy it, change the one byte and leave the existing failure loop as it is. The two files differ in a single byte, which ties the refusal to the format code. I use EXPECT_TRUE here and not ASSERT_TRUE, so the four failing files are still tried when the control itself fails.

I do not compare the DXT5 pixels with the pattern. The compression is lossy, so equality would be wrong, and any tolerance would be a number about the encoder's quality, which has nothing to do with this test. Success and shape are enough to show that the file is a readable DDS texture before its code is changed.

Files without an alpha channel need a case of their own. The fixtures can write a 24-bit TGA from a three-channel buffer, and the contract promises RGBA whatever the file holds. For Pattern(9, 5, 3, 3) the source has 135 bytes, while the decoded image must have 180 bytes and report four channels. I build the expectation with ToRgba, which is declared to fill a missing alpha as opaque, so I don't have to write a second expansion loop in the test. I use both row orders again, because the 24-bit path through the library is probably separate from the 32-bit one and could get the order wrong independently.

On the failing side, the crash loop checks the return value but not the buffer. The refusal loop does check that the buffer stays empty, and a caller has no reason to expect something different when the decoder dies. Each attempt starts with a fresh PixelBuffer, so the new check says only that a crashed decode delivers no pixels. It makes no claim about a buffer that held an image beforehand; the header is silent on that, and I don't want a test to invent the rule.

The closed-descriptor test also covers only success. A missing file should give false there too, and this matters because the failure has to arrive through a channel that occupies descriptors 0 and 1. I add a second call for missing.png while both are still closed. It comes after the successful decode, so it also shows that a second decoder can be run in that state.

The order of operations in that test has to be kept. No expectation may run before the dup2 calls put the descriptors back, since a failure report needs standard output. The second result therefore waits in missingOk just as the first waits in ok, and the comment that names the waiting result has to mention both. I considered wrapping the closing and restoring in a guard class, but with a single test using the sequence it would add more machinery than it saves.

The comment at the top needs to follow as well, because it speaks only of pixels and of empty buffers for missing or refused files. Existing checks stay or become stricter: the literal 13, 7 and 4 in the first test give way to the fields of the original buffer, which is made by Pattern(13, 7, 4, 1) and should carry the same values. Everything used is either in the headers already included or defined beside the tests, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Writes small image files into a temporary folder and decodes them through DecodeIsolated, which
  * hands the work to a separate decoder program, so that a crash there reaches the caller as a
- * plain false. The tests compare pixels with the buffer that was encoded, expect an empty buffer
- * for missing or refused files, and check that the calling process lives on. One test spawns the
- * program directly to see it die, and another calls in with descriptors 0 and 1 closed.
+ * plain false. The tests compare size, channels and pixels with the buffer that was encoded, expect
+ * opaque alpha where a file has none and an empty buffer for missing, refused or crashing files,
+ * and check that the calling process lives on. One test spawns the program directly to see it die,
+ * and another calls in with descriptors 0 and 1 closed.
  */
 #include "tintara/image/isolated_decode.h"
 
@@ -23,6 +24,15 @@
 using image_fixtures::Pattern;
 using test_support::TempFolder;
 
+// Compares the whole image: the same bytes under another width, height or channel count are a
+// different picture.
+void ExpectImage(const PixelBuffer& decoded, const PixelBuffer& expected) {
+  EXPECT_EQ(decoded.width, expected.width);
+  EXPECT_EQ(decoded.height, expected.height);
+  EXPECT_EQ(decoded.channels, expected.channels);
+  EXPECT_EQ(decoded.data, expected.data);
+}
+
 TEST(IsolatedDecode, TopDownAndBottomUpFilesGiveTheSamePixelsTopRowFirst) {
   TempFolder folder;
   const PixelBuffer original = Pattern(13, 7, 4, 1);
@@ -31,10 +41,23 @@
   for (const char* file : {"down.tga", "up.tga"}) {
     PixelBuffer decoded;
     ASSERT_TRUE(DecodeIsolated(folder.At(file), decoded)) << file;
-    EXPECT_EQ(decoded.width, 13);
-    EXPECT_EQ(decoded.height, 7);
-    EXPECT_EQ(decoded.channels, 4);
-    EXPECT_EQ(decoded.data, original.data) << file;
+    SCOPED_TRACE(file);
+    ExpectImage(decoded, original);
+  }
+}
+
+// Callers are promised four channels whatever the file holds.
+TEST(IsolatedDecode, FilesWithoutAlphaGiveOpaqueRgbaPixels) {
+  TempFolder folder;
+  const PixelBuffer original = Pattern(9, 5, 3, 3);
+  const PixelBuffer expected = ToRgba(original);
+  folder.WriteBytes("down.tga", EncodeTga(original, false));
+  folder.WriteBytes("up.tga", EncodeTga(original, true));
+  for (const char* file : {"down.tga", "up.tga"}) {
+    PixelBuffer decoded;
+    ASSERT_TRUE(DecodeIsolated(folder.At(file), decoded)) << file;
+    SCOPED_TRACE(file);
+    ExpectImage(decoded, expected);
   }
 }
 
@@ -44,7 +67,17 @@
   folder.WriteBytes("garbage.png", std::vector<std::uint8_t>(100, 0x5A));
   // A DDS file keeps its four-character format code in bytes 84 to 87, so byte 87 is the digit at
   // its end.
-  std::vector<std::uint8_t> dxt2 = EncodeDds(Pattern(8, 8, 4), DdsEncoding::Dxt5);
+  const std::vector<std::uint8_t> dxt5 = EncodeDds(Pattern(8, 8, 4), DdsEncoding::Dxt5);
+  // The untouched file decodes, so the refusal below can only come from the changed digit. The
+  // compression is lossy, hence no comparison of the pixels.
+  folder.WriteBytes("straight.dds", dxt5);
+  PixelBuffer straight;
+  EXPECT_TRUE(DecodeIsolated(folder.At("straight.dds"), straight));
+  EXPECT_EQ(straight.width, 8);
+  EXPECT_EQ(straight.height, 8);
+  EXPECT_EQ(straight.channels, 4);
+  EXPECT_EQ(straight.data.size(), 8u * 8u * 4u);
+  std::vector<std::uint8_t> dxt2 = dxt5;
   dxt2[87] = '2';  // "DXT5" becomes "DXT2": premultiplied alpha the library would ignore
   folder.WriteBytes("premultiplied.dds", dxt2);
   for (const char* file : {"missing.png", "notes.txt", "garbage.png", "premultiplied.dds"}) {
@@ -80,12 +113,15 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     PixelBuffer decoded;
     EXPECT_FALSE(DecodeIsolated(folder.At("damaged.dds"), decoded));
+    EXPECT_TRUE(decoded.data.empty());
   }
   EXPECT_EQ(getpid(), us);
-  // A sound file still decodes afterwards.
-  folder.WriteBytes("sound.tga", EncodeTga(Pattern(4, 4, 4), false));
+  // A sound file still decodes afterwards, to the very pixels that were encoded.
+  const PixelBuffer sound = Pattern(4, 4, 4);
+  folder.WriteBytes("sound.tga", EncodeTga(sound, false));
   PixelBuffer decoded;
-  EXPECT_TRUE(DecodeIsolated(folder.At("sound.tga"), decoded));
+  ASSERT_TRUE(DecodeIsolated(folder.At("sound.tga"), decoded));
+  ExpectImage(decoded, sound);
 }
 
 // A program started with standard input and output closed gets the channel to the decoder as
@@ -104,14 +140,19 @@
   close(STDOUT_FILENO);
   PixelBuffer decoded;
   const bool ok = DecodeIsolated(folder.At("ink.tga"), decoded);
+  // A failure has to come back through the same unusual descriptors.
+  PixelBuffer missing;
+  const bool missingOk = DecodeIsolated(folder.At("missing.png"), missing);
   // Put the descriptors back before the expectations run, since a failure report needs standard
-  // output; the result waits in ok until then.
+  // output; the results wait in ok and missingOk until then.
   dup2(savedInput, STDIN_FILENO);
   dup2(savedOutput, STDOUT_FILENO);
   close(savedInput);
   close(savedOutput);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(decoded.data, original.data);
+  ExpectImage(decoded, original);
+  EXPECT_FALSE(missingOk);
+  EXPECT_TRUE(missing.data.empty());
 }
 
 TEST(IsolatedDecode, TheDecoderProgramIsFound) {
